When the cat walks out of the way and something else interrupts that walk, further steps aside are still refused until the walk's originally planned end, plus its margin. After petting, or a Dock that moves under the cat, it can stand in the way for seconds although nothing is moving it. We want an interrupted walk to stop counting as a running step soon after another pose replaces it. Any step should stop counting at once when the cat is picked up, hidden or placed directly on the floor. Steps that finish normally keep their present timing.

A step aside is remembered as a time window. For a walk along the current surface, `markSteppingAside(*duration + walkWindowExtra, true, false)` fixes the end of that window when the walk starts. The comment above `canStepAside` describes the effect: during a 3 s walk, marked for 3.5 s, another walk is refused and only a hop may pass. For a walk off the Dock even a hop is refused until the window ends.

The weakness is that this end is a prediction, and it is not corrected when the walk stops early. `apply` unfreezes the cat and goes straight on to `showOrClose(transition.to)` without asking whether the new pose has just replaced a walk aside. `followDock` does the same thing on purpose: it ends a walk through `stopWalk` and `apply` before the ride, and the window of that walk lives on.

Take a 6 s walk aside that starts at 100 s. Its window ends at 106.5 s. If a pet at 101 s puts the cat into another pose, the cat has stopped, yet a further walk aside is refused until 106.5 s. Under the new rule the window ends at 101.5 s, which is the moment of the new pose plus the 0.5 s of `walkWindowExtra`.

I want the correction in `apply`, because a pose that replaces a walk aside arrives there, whether it comes from the contact code calling `interrupt` or from the Dock being followed. Correcting each caller instead would repeat the same rule and would miss the next one somebody writes. The steps themselves show their first pose through `showOrClose`, so a pose that reaches `apply` is normally not the step's own. That makes the choice of function significant, and I note it beside the walk: switching that call to `apply` would cut short the very step it had just marked.

There is one exception. A walk off the Dock continues with a jump at the edge and then a landing, and both poses belong to the step. For that kind of step `stepEndAfter` therefore returns the present end for `jump` and `land`, so the new rule does not touch the window there. For a walk along a surface, a jump does count as a replacement, since that walk never asked for one.

I considered closing the window immediately for every replaced walk, which would be simpler. However, it would also change a walk that ends on time: the engine's next pose at 103 s would close a window that today lasts until 103.5 s. Adding the walk's own margin to the moment of the new pose avoids this. At 103 s the result is again 103.5 s, and any later moment gives a later end, which is ignored. For the same reason a walk off the Dock uses `dockWalkWindowExtra`, so a 4 s walk started at 100 s and replaced at 102 s ends its window at 103.5 s instead of 105.5 s.

Being picked up or hidden is different. A cat in the user's hand, or one that is no longer on screen, is not stepping anywhere, so the window closes at that moment, whatever kind of step it was. If that walk off the Dock is interrupted by a drag at 101 s, the window ends at 101 s. For the other poses, hops and reappearances keep their windows, because they are short and the engine may go on choosing poses while they run.

Two places end a step without a new pose from the engine. `syncPanelVisibility` deals with a cat that is hidden for any reason, including a full-screen application, and `hopDown` can put the cat on the floor directly with `placeOnBottomFloor`. In both cases the old window describes a movement that no longer matters, so I close it there too. A launch hold alone does not count as hidden, and it leaves the window alone.

All of these go through one small function, `cutStepShort`, which only ever moves the end closer. An end that is equal or later changes nothing, so calling it repeatedly is harmless: `syncPanelVisibility` runs often, and a hidden cat whose step is already over gets neither a new window nor another log line. When the end does move, `walkingOffDockAside_` is cleared as well. Otherwise a cat carried away in the middle of such a walk and then dropped could have its landing taken for the end of the step aside.

I leave `walkingAside_` as it is. It lets a hop cut a walk short, and clearing it would refuse a hop during the remaining half second, which passes today. Once the window has ended the flag probably has no effect, and the next step sets it again. Both helpers are free functions that take the controller's values, since they need nothing else from the class and its interface does not have to grow.

The order inside `apply` matters too. Showing a pose can change the cat's visibility, and the application may react to that within the same call. If the window were corrected afterwards, such a reaction would still find the old step running. So the correction comes before `showOrClose`. Shortening the window does not force a step either: whether the engine accepts one during a pet or a cue still has to be checked on its side, and I expect it to refuse while the cat is busy.

A test should start a walk aside, interrupt it, and check that a second walk is refused just before the half-second margin has passed and is no longer held back by the window after it. A second test should let a walk run to its planned end and confirm that the window still lasts the full extra 0.5 s. I would also cover a drag and a full-screen hide during a step, `hopDown` without a plan, and a walk off the Dock whose jump must leave the window untouched.

@@ -5,6 +5,8 @@
  * so their setters end in a sync of both. A waiting cue is retried by the tick until the engine
  * takes it or its deadline passes. Steps aside are first checked against the current state, then
  * accepted by the engine or the panel, and remembered as a time window that refuses further ones.
+ * The window is brought to an earlier end when the step is cut short: by a pose that is not the
+ * step's own, by hiding, or by placing the cat on the floor.
  */
 #include "Desktop/CatController.h"
 
@@ -32,6 +34,39 @@
 constexpr double glanceHoldExtra = 0.5;
 // A target this many cat widths away is reached by walking off the Dock rather than a hop.
 constexpr double farJumpWidths = 2.5;
+
+// When a step aside that was to end at `until` ends now that apply shows `pose`. The steps show
+// their own first pose without apply, so a pose that comes through it has replaced a walk aside.
+Date stepEndAfter(CatState pose, Date until, Date now, bool walking, bool offDock) {
+    switch (pose) {
+    case CatState::dragged:
+    case CatState::hidden:
+        // In the user's hand or out of sight, the cat is not stepping anywhere.
+        return now;
+    case CatState::jump:
+    case CatState::land:
+        // A walk off the Dock goes on with these two.
+        if (offDock) return until;
+        break;
+    default:
+        break;
+    }
+    // The margin is the one the walk has after its planned end, so a walk that ends on time keeps
+    // its window: 3 s marked for 3.5 s stays so with a new pose at 3 s, while one at 1 s gives 1.5 s.
+    if (walking) return now + walkWindowExtra;
+    if (offDock) return now + dockWalkWindowExtra;
+    // Hops and reappearances are short, and the engine may go on choosing poses during them.
+    return until;
+}
+
+// Brings the end of a step aside forward to `end`; an end that is no earlier changes nothing.
+void cutStepShort(Date& until, bool& offDock, Date end, const QString& cause) {
+    if (end >= until) return;
+    until = end;
+    // A later landing or Dock's edge no longer belongs to this step.
+    offDock = false;
+    qCInfo(Log::outOfTheWay).noquote() << QStringLiteral("Stepped aside: cut short (%1)").arg(cause);
+}
 
 }  // namespace
 
@@ -155,6 +190,10 @@
     const bool hidden = isHidden();
     // Must come before stopTicking below, because unfreezing restarts a running tick.
     if (hidden) setFrozen(false);
+    // A step aside does not outlast the hiding, whatever the reason for it, so its window does not
+    // hold back a cat that is shown again.
+    if (hidden)
+        cutStepShort(steppingAsideUntil_, walkingOffDockAside_, clock_.now(), QStringLiteral("hidden"));
     panel_.setRendering(hidden || launchHeld_, screenLocked_, frozen_ || displaysAsleep_);
     if (!hidden && !launchHeld_) {
         startTicking();
@@ -192,6 +231,11 @@
 void CatController::apply(const CatTransition& transition) {
     // A new pose always ends the freeze, or the panel would not be drawing it.
     setFrozen(false);
+    // Comes before the pose is shown, because listeners told of a change of visibility must find
+    // the step already over.
+    cutStepShort(steppingAsideUntil_, walkingOffDockAside_,
+                 stepEndAfter(transition.to, steppingAsideUntil_, clock_.now(), walkingAside_, walkingOffDockAside_),
+                 toString(transition.to));
     showOrClose(transition.to);
     switch (transition.to) {
     case CatState::walk:
@@ -431,6 +475,8 @@
             }
         }
     }
+    // Put somewhere else, the cat is no longer on the way its step aside was taking.
+    cutStepShort(steppingAsideUntil_, walkingOffDockAside_, clock_.now(), QStringLiteral("placed on the floor"));
     panel_.placeOnBottomFloor(screen);
     syncPanelVisibility();
 }
@@ -463,7 +509,8 @@
     }
     if (const auto target = panel_.dockRideTarget()) {
         if (current == CatState::walk) {
-            // The walk ends first, so that it and the ride do not both move the cat.
+            // The walk ends first, so that it and the ride do not both move the cat. If it was a
+            // walk aside, apply also cuts its window short.
             if (const auto transition = engine_.stopWalk(clock_.now())) apply(*transition);
         }
         panel_.ride(*target);
@@ -487,7 +534,9 @@
 }
 
 // During a 3 s walk aside, marked for 3.5 s, another walk is refused but a hop may pass. A walk
-// off the Dock is not marked as walking, so even a hop is refused until its window ends.
+// off the Dock is not marked as walking, so even a hop is refused until its window ends. A step
+// that is cut short has its window end earlier: a new pose 1 s into the 3 s walk ends it at 1.5 s,
+// and being picked up or hidden ends it at once.
 bool CatController::canStepAside(StepStyle style) const {
     if (isHidden() || frozen_ || screenLocked_ || displaysAsleep_) return false;
     const Date now = clock_.now();
@@ -560,6 +609,7 @@
     const auto transition = engine_.stepAside(*duration, clock_.now());
     if (!transition) return;
     markSteppingAside(*duration + walkWindowExtra, true, false);
+    // Not apply, which would take this walk for a pose that cuts short the step just marked.
     showOrClose(transition->to);
     qCInfo(Log::outOfTheWay).noquote() << QStringLiteral("Stepped aside: walk along %1 (%2 motion, %3 s)")
                                               .arg(surfaceName(),
